The device filter tests log a dot, a filled rectangle and a coloured rectangle by name only, and the text style without its size. A filter that swapped or lost those arguments would still pass. Circles, arcs, filled circles, arrow heads, filled triangles, coloured circles, coloured polygons and text have no recording slot, so no test can forward them.

Please make the recording device log the arguments of these operations, and the text size, and check that the filter hands them on unchanged. For colours, the red component is enough. The existing checks on order and on style sending must stay.

The recording device is only as strict as the strings it writes. At present the lambdas for `dot`, `filledRect` and `colorRect` leave their coordinate parameters unnamed and log the bare words "dot", "rect" and "color-rect". `setTextStyle` does the same with its float and logs only the red component of the colour. Whatever the filter does to those values on the way through, the log looks the same.

A concrete case is the coloured rectangle in `PassThroughOperationsDoNotFlush`. The call passes 0, 0, 1, 1 and `&red`, and the log entry is "color-rect". A filter that forwarded 1, 1, 0, 0 with a black colour would produce the identical entry. The chosen inputs make this worse: with 0, 0, 1, 1, exchanging x and y inside each corner changes nothing, so even a log with coordinates would miss that mistake.

The second gap is in the slots that have no lambda. The comment above `recording_slots` says that they stay null and that a test forwarding another operation has to add one. `circle`, `arcus`, `filledCircle`, `arrowHead`, `filledTriangle`, `colorCircle`, `colorPolygon` and `text` are all in that state, so forwarding any of them to this recorder would call a null pointer. The filter takes the same `DrawDevice` table as every other device, so a wrong argument order in one of these slots is a plausible slip that nothing here would catch.

I fill those eight slots and name the arguments in the existing ones. After that, only `textWidth` and `textBox` remain null. They return measurements instead of drawing, so they would need a recorder that gives back values, and that is a different kind of check. The comment has to change with this, because it should now name those two slots instead of speaking of slots in general.

`colorPolygon` needs the same list of points that the `polyline` lambda builds in its own loop. Copying the loop would leave two places to keep in the same format, so I move it into a small helper, `points`, which both lambdas call. The helper starts each point with a space and writes x, a comma and y. A polyline through 0,0 and 10,0 therefore still logs "poly 0,0 10,0", and expectations written in that format keep their meaning.

Floats need a decision too. `std::to_string` on a floating-point value prints six decimals, which would make the expected strings long and hard to read. I add a helper, `whole`, that casts to int before formatting, and its comment says that tests should pass whole numbers. The cost is that a lost fraction would go unnoticed. For a check on which argument lands where, that is acceptable, and 10, 20, 30, 90 and 45 in the `arcus` call are all distinct.

With the size logged, the entry in `TextStyleChangesTheDeviceColour` becomes "text-style 10 65535" where it is "text-style 65535" now. The call there passes `10.0f`, so the cast gives exactly 10. The rest of that expectation stays as it is, including the style that is sent a second time after the text style.

In `PassThroughOperationsDoNotFlush` I keep the order of the operations, because the point of that test is that the page and the coloured rectangle pass before the style is sent. I only change the numbers, so that no two arguments of the three shapes are equal. The coloured rectangle gets 3, 4, 5, 6, the dot gets 7, 8, 9 and the filled rectangle gets 10, 11, 12, 13. The log then reads "color-rect 3 4 5 6 65535", "style 1 0 0", "dot 7 8 9", "rect 10 11 12 13". Both rectangles keep their first corner below and to the left of the second in value, so the test does not depend on how reversed corners are treated.

The newly recorded operations get a test of their own. I could append them to the pass-through test, but then each of them would also make a claim about whether it sends a pending style. For the dot and the coloured rectangle that behaviour is already pinned; for circles or text I would be inferring it. So the new test sets a line style, draws a dot, which sends the style, and empties the log with `take`. What follows should then be logged without a style entry, and the test speaks about arguments alone.

That test resets the filter with scale 0.5, which the header places at level 0, since only scales below 0.1 raise the level. Suppression of repeated segments is therefore not involved, and each operation appears only once after the `take` anyway. I put the text before the two coloured shapes. A coloured shape probably changes the inner device's colour, and with this order the test does not rely on what the filter does about that before a text.

The text call deserves its own input. It passes "abcde" with a length of 3, so the expected entry starts with "text abc"; a filter that ignored the length and measured the string itself would be caught. The flags are `fsm_text_vertical | 4`, that is 0x80 plus 4, which prints as 132, so losing either part would show. The lambda builds the string from pointer and length, because the length is a parameter of the slot and the text should not be read beyond it.

For colours I stay with the red component, as the line style entry already does. Black gives 0 and red gives 65535, and that is enough to see that the right colour arrives. In the polygon entry the colour comes before the points, so "color-polygon 65535 0,1 10,2 5,9" keeps the variable-length part at the end. Its points are not symmetric, so exchanged x and y arrays would change the entry. Nothing outside the tests is affected: the filter and its header stay untouched, and the new expectations describe plain forwarding.

@@ -18,10 +18,19 @@
 Recorder* R(DrawDevice* d) { return reinterpret_cast<Recorder*>(d); }
 void rec(DrawDevice* d, const std::string& s) { R(d)->calls.push_back(s); }
 std::string n(int v) { return std::to_string(v); }
+// Cuts the fraction off, so tests should pass whole numbers.
+std::string whole(float v) { return n(static_cast<int>(v)); }
+std::string points(int count, const int32_t* xs, const int32_t* ys)
+{
+    std::string t;
+    for (int i = 0; i < count; ++i)
+        t += " " + n(xs[i]) + "," + n(ys[i]);
+    return t;
+}
 
 // The lambdas capture nothing, so they convert to plain function pointers and reach the log
-// through the device argument. Slots without a lambda stay null, so a test that forwards another
-// operation has to add one here.
+// through the device argument. Only textWidth and textBox have no lambda and stay null, so a test
+// that forwards them has to add one here.
 DrawDevice recording_slots()
 {
     DrawDevice s{};
@@ -33,20 +42,50 @@
     s.setLineStyle = [](DrawDevice* d, int32_t w, const FsmColor* c, int dash) {
         rec(d, "style " + n(w) + " " + n(c->red) + " " + n(dash));
     };
-    s.setTextStyle = [](DrawDevice* d, float, const FsmColor* c) { rec(d, "text-style " + n(c->red)); };
+    s.setTextStyle = [](DrawDevice* d, float size, const FsmColor* c) {
+        rec(d, "text-style " + whole(size) + " " + n(c->red));
+    };
     s.line = [](DrawDevice* d, int32_t a, int32_t b, int32_t c, int32_t e) {
         rec(d, "line " + n(a) + " " + n(b) + " " + n(c) + " " + n(e));
     };
     s.polyline = [](DrawDevice* d, int count, const int32_t* xs, const int32_t* ys) {
-        std::string t = "poly";
-        for (int i = 0; i < count; ++i)
-            t += " " + n(xs[i]) + "," + n(ys[i]);
-        rec(d, t);
-    };
-    s.dot = [](DrawDevice* d, int32_t, int32_t, int32_t) { rec(d, "dot"); };
-    s.filledRect = [](DrawDevice* d, int32_t, int32_t, int32_t, int32_t) { rec(d, "rect"); };
-    s.colorRect = [](DrawDevice* d, int32_t, int32_t, int32_t, int32_t, const FsmColor*) {
-        rec(d, "color-rect");
+        rec(d, "poly" + points(count, xs, ys));
+    };
+    s.dot = [](DrawDevice* d, int32_t x, int32_t y, int32_t size) {
+        rec(d, "dot " + n(x) + " " + n(y) + " " + n(size));
+    };
+    s.circle = [](DrawDevice* d, int32_t x, int32_t y, int32_t dia) {
+        rec(d, "circle " + n(x) + " " + n(y) + " " + n(dia));
+    };
+    s.arcus = [](DrawDevice* d, float cx, float cy, float dia, float start, float sweep) {
+        rec(d, "arcus " + whole(cx) + " " + whole(cy) + " " + whole(dia) + " " + whole(start) + " " +
+                   whole(sweep));
+    };
+    s.filledCircle = [](DrawDevice* d, int32_t x, int32_t y, int32_t dia) {
+        rec(d, "filled-circle " + n(x) + " " + n(y) + " " + n(dia));
+    };
+    s.filledRect = [](DrawDevice* d, int32_t a, int32_t b, int32_t c, int32_t e) {
+        rec(d, "rect " + n(a) + " " + n(b) + " " + n(c) + " " + n(e));
+    };
+    s.arrowHead = [](DrawDevice* d, int32_t bx, int32_t by, int32_t tx, int32_t ty) {
+        rec(d, "arrow " + n(bx) + " " + n(by) + " " + n(tx) + " " + n(ty));
+    };
+    s.filledTriangle = [](DrawDevice* d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
+                          int32_t y3) {
+        rec(d, "triangle " + n(x1) + " " + n(y1) + " " + n(x2) + " " + n(y2) + " " + n(x3) + " " + n(y3));
+    };
+    s.colorRect = [](DrawDevice* d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const FsmColor* c) {
+        rec(d, "color-rect " + n(x1) + " " + n(y1) + " " + n(x2) + " " + n(y2) + " " + n(c->red));
+    };
+    s.colorCircle = [](DrawDevice* d, int32_t x, int32_t y, int32_t dia, const FsmColor* c) {
+        rec(d, "color-circle " + n(x) + " " + n(y) + " " + n(dia) + " " + n(c->red));
+    };
+    s.colorPolygon = [](DrawDevice* d, int count, const int32_t* xs, const int32_t* ys, const FsmColor* c) {
+        rec(d, "color-polygon " + n(c->red) + points(count, xs, ys));
+    };
+    s.text = [](DrawDevice* d, const char* text, int length, int32_t x, int32_t y, uint32_t flags) {
+        rec(d, "text " + std::string(text, static_cast<std::size_t>(length)) + " " + n(x) + " " + n(y) +
+                   " " + n(static_cast<int>(flags)));
     };
     return s;
 }
@@ -123,7 +162,8 @@
     f->line(f, 0, 0, 1, 1);
     f->setTextStyle(f, 10.0f, &red);
     f->line(f, 0, 0, 1, 1);  // the inner device's colour is red now: the style goes again
-    EXPECT_EQ(take(), (V{"style 2 0 1", "line 0 0 1 1", "text-style 65535", "style 2 0 1", "line 0 0 1 1"}));
+    EXPECT_EQ(take(), (V{"style 2 0 1", "line 0 0 1 1", "text-style 10 65535", "style 2 0 1",
+                         "line 0 0 1 1"}));
 }
 
 TEST_F(FilterFixture, LevelTwoMergesLowBitsAfterTenSegments)
@@ -165,12 +205,35 @@
     FsmDeviceFilterReset(f, 0.05);
     f->setLineStyle(f, 1, &black, 0);
     f->beginPage(f, 1, 2, 0);
-    f->colorRect(f, 0, 0, 1, 1, &red);
-    f->dot(f, 0, 0, 1);
-    f->filledRect(f, 0, 0, 1, 1);
+    f->colorRect(f, 3, 4, 5, 6, &red);
+    f->dot(f, 7, 8, 9);
+    f->filledRect(f, 10, 11, 12, 13);
     // The style was requested first but is held back until something needs it: the page and the
     // coloured rectangle pass without it, and the dot brings it out.
-    EXPECT_EQ(take(), (V{"page 1 2 0", "color-rect", "style 1 0 0", "dot", "rect"}));
+    EXPECT_EQ(take(), (V{"page 1 2 0", "color-rect 3 4 5 6 65535", "style 1 0 0", "dot 7 8 9",
+                         "rect 10 11 12 13"}));
+}
+
+TEST_F(FilterFixture, OtherShapesAndTextKeepTheirArguments)
+{
+    FsmDeviceFilterReset(f, 0.5);
+    f->setLineStyle(f, 1, &black, 0);
+    // The dot brings the style out, so the operations after the take are logged without it.
+    f->dot(f, 0, 0, 1);
+    take();
+    f->circle(f, 1, 2, 3);
+    f->arcus(f, 10.0f, 20.0f, 30.0f, 90.0f, 45.0f);
+    f->filledCircle(f, 4, 5, 6);
+    f->arrowHead(f, 1, 2, 3, 4);
+    f->filledTriangle(f, 1, 2, 3, 4, 5, 6);
+    f->text(f, "abcde", 3, 7, 8, fsm_text_vertical | 4);  // the length cuts the text to abc
+    f->colorCircle(f, 7, 8, 9, &red);
+    const int32_t xs[] = {0, 10, 5};
+    const int32_t ys[] = {1, 2, 9};
+    f->colorPolygon(f, 3, xs, ys, &red);
+    EXPECT_EQ(take(), (V{"circle 1 2 3", "arcus 10 20 30 90 45", "filled-circle 4 5 6", "arrow 1 2 3 4",
+                         "triangle 1 2 3 4 5 6", "text abc 7 8 132", "color-circle 7 8 9 65535",
+                         "color-polygon 65535 0,1 10,2 5,9"}));
 }
 
 TEST(TextEstimate, AnchorsAndVertical)
